Start-up promises that a failing step leaves nothing behind, but the codec step breaks this. If the codec layer fails to initialise, its log output stays routed into the SDK's log after everything before it has been undone. A failed start must leave that routing cleared.

The undo also depends on rules of the step table that are only implied: which steps hold a flag, whose failure is tolerated, and which ones a test can make fail. Make those rules explicit and let a table that breaks them fail the build. Step order, result codes and the held mask stay as they are.

The defect sits in StartCodec. It resets the rate limit, calls Codec_SetLog(CodecLogLine) and then returns whatever Codec_Init gives. The matching Codec_SetLog(nullptr) is in StopCodec, and StopCodec only runs for a step that has already succeeded. So the function acquires two things but reports them as one, and a failure of the second loses track of the first.

The start loop shows why nobody else cleans up. A step's flag goes into g_sdk.flags only when its code is 0. For any other code without a note, the loop calls UndoBefore(i), which begins at the step before the failing one. A failing step is therefore expected to clean up after itself, and StartCodec does not.

Take Codec_Init returning -7. Today kSdkCodec is never set, UndoBefore(i) walks back over discovery, sockets, the text export and the logger, and g_sdk.flags ends at 0. The codec layer still holds CodecLogLine, though. Any later message from that layer would go towards the SDK's log although the SDK counts as not initialised. What the logger does with such a line after Log_Destroy is a separate matter that I would still have to check, but the routing should not exist at that point.

The smallest cure would be to clear the callback inside StartCodec when Codec_Init fails. That works, but it writes the same undo twice, once in the failure branch and once in StopCodec. The table exists so that each undo is stated once. I prefer to make the log routing a step of its own, placed directly before the codec step. Then a failure of Codec_Init puts the routing among the steps before the failing one, and the ordinary walk clears it.

With the same -7, the routing step succeeds first, the codec step fails, and UndoBefore(i) starts at the routing step and calls Codec_SetLog(nullptr) before it goes on to discovery. The code handed to the caller is still -7. On a normal shutdown the order also stays what it is now: Codec_Uninit first, then the callback is cleared, because the routing row comes before the codec row and the undo runs in reverse.

The routing step has no bit of its own in g_sdk.flags, and I do not want to invent one, since the flags belong to a shared header. The table already has a precedent: the text-export row carries flag 0, and UndoBefore always runs the undo of such a row. That suits the routing as well, because clearing a callback that is already null should do no harm. The cost is that a second row now relies on a convention expressed only by a zero.

That is why I also want the conventions spelled out. Today a flag of 0 means that the undo always runs, and a non-null failureNote means that a failure is tolerated. Neither field says so by its name. A StepKind with Required, Optional and Unrecorded states the intent directly. UndoBefore and the start loop can then ask for the kind instead of interpreting another field. The note goes back to being text only.

The test step can carry its real type as well. It is an int now, with -1 for none, so every testable row needs a cast. If it is an InitStep and InitStep::Count stands for none, the rows become plain. The casts move to the two places that need a number: the index into g_failures and the shift in InitStep_HeldMask. Both stay guarded by the comparison with kNoTestStep, so Count is never used as an index.

Explicit kinds are only worth having if a wrong row is caught. Consider a row for Direct2D that was copied from the codec row and still carries kSdkCodec. Today that compiles. At shutdown Direct2D is undone first and its turn clears kSdkCodec, so when the walk reaches the codec step the flag is gone and StopCodec is skipped. The codec layer stays initialised, and nothing reports it. With the check on flags, the second use of the bit makes FlagsAreDistinct false and the build stops.

The checks cover three rules. A row must match its kind: an Unrecorded step has neither flag nor test step, the other kinds have a flag, and a note is present exactly for Optional. Flags must be single bits that no other row uses, and kSdkInitialised is reserved because it marks the SDK as a whole. Every InitStep must have exactly one row, otherwise InitStep_SetFailure would have no effect for it and its bit could never appear in the held mask.

I put these into static_assert rather than into a check at run time. The table is constant, and every entry is a number, an enumerator, a function address or a string literal, so it can be constexpr. A run-time check would need an answer for what start-up does with a bad table, and there is no sensible one. The constexpr functions use loops, which need C++14. I expect the build to use at least that, but the compiler setting is worth confirming.

A few edge cases remain. An Unrecorded step must not fail, since nothing would record it; RouteCodecLog always returns 0, and so does NoStart. If discovery fails, the walk starts before the routing row, so the callback is neither set nor cleared, which is right because it was never installed. The Direct2D failure keeps its present behaviour: the note is logged, the flag is not set, and start-up goes on to the palettes.

For tests, the existing hook becomes more useful. InitStep_SetFailure(InitStep::Codec, -7) replaces the call of StartCodec, so today the forced failure never installs the callback and cannot show the defect. With the routing as an earlier step, the same forced failure installs it and then has to undo it. A test can pin down that the code is -7, that InitStep_HeldMask() is 0, and that a codec message provoked afterwards does not reach the SDK's log.

The existing expectation on the mask continues to hold. After a full start, every InitStep has its bit set, so the mask equals (1u << Count) - 1, and the routing row adds nothing to it because it has no test step. The table rules need no test of their own, since a table that breaks one does not compile.

@@ -46,8 +46,9 @@
 int StartSockets() { return plat::NetStartup() != 0 ? THALOX_ERR_GENERIC : 0; }
 int OpenDiscovery() { return _initDiscover() != 0 ? THALOX_ERR_GENERIC : 0; }
 
-// The codec layer's own result (non-zero = failure) is passed on.
-int StartCodec() {
+// Codec_Init routes FFmpeg's log to the function set here, so this comes first.
+// It is a step of its own: the routing is then undone when Codec_Init fails, too.
+int RouteCodecLog() {
     {
         // Each initialisation starts with a fresh limit.
         std::lock_guard<std::mutex> hold(g_codecLogRate.lock);
@@ -55,13 +56,14 @@
         g_codecLogRate.suppressed = 0;
     }
     Codec_SetLog(CodecLogLine);
-    return Codec_Init();
+    return 0;
 }
 
-void StopCodec() {
-    Codec_Uninit();
-    Codec_SetLog(nullptr);
-}
+void UnrouteCodecLog() { Codec_SetLog(nullptr); }
+
+// The codec layer's own result (non-zero = failure) is passed on.
+int StartCodec() { return Codec_Init(); }
+void StopCodec() { Codec_Uninit(); }
 
 int StartDirect2D() { return Direct2D_Init() != 0 ? THALOX_ERR_GENERIC : 0; }
 
@@ -69,41 +71,85 @@
 int NoStart() { return 0; }
 void NoStop() {}
 
-constexpr int kNoTestStep = -1;
+constexpr InitStep kNoTestStep = InitStep::Count;
+
+enum class StepKind {
+    Required,    // holds its flag while acquired; a failure ends start-up
+    Optional,    // holds its flag while acquired; a failure is logged and start-up goes on
+    Unrecorded,  // has no flag and must not fail; its undo always runs
+};
 
 struct Step {
-    uint32_t flag;    // held in g_sdk.flags while acquired
-    int testStep;     // the InitStep a test can make fail, or kNoTestStep
-    int (*start)();   // 0 or the failure code
+    StepKind kind;
+    uint32_t flag;      // held in g_sdk.flags while acquired; 0 for Unrecorded
+    InitStep testStep;  // the step a test can make fail, or kNoTestStep
+    int (*start)();     // 0 or the failure code
     void (*stop)();
-    const char* failureNote;  // non-null: a failure is logged with this and start-up goes on
+    const char* failureNote;  // what the log says when an Optional step fails; null for the others
 };
 
-const Step kSteps[] = {
-    {kSdkLogger, kNoTestStep, StartLogger, Log_Destroy, nullptr},
-    {0, kNoTestStep, NoStart, ExportText_Release, nullptr},
-    {kSdkSocketLayer, int(InitStep::SocketLayer), StartSockets, plat::NetCleanup, nullptr},
-    {kSdkDiscovery, int(InitStep::OpenDiscovery), OpenDiscovery, _freeDiscover, nullptr},
-    {kSdkCodec, int(InitStep::Codec), StartCodec, StopCodec, nullptr},
-    {kSdkDirect2D, int(InitStep::Direct2D), StartDirect2D, Direct2D_Free, "Direct2D_Init failed, KB2670838 required"},
-    {kSdkPalettes, int(InitStep::AllocPalettes), PaletteTable_Build, PaletteTable_Free, nullptr},
+constexpr Step kSteps[] = {
+    {StepKind::Required, kSdkLogger, kNoTestStep, StartLogger, Log_Destroy, nullptr},
+    {StepKind::Unrecorded, 0, kNoTestStep, NoStart, ExportText_Release, nullptr},
+    {StepKind::Required, kSdkSocketLayer, InitStep::SocketLayer, StartSockets, plat::NetCleanup, nullptr},
+    {StepKind::Required, kSdkDiscovery, InitStep::OpenDiscovery, OpenDiscovery, _freeDiscover, nullptr},
+    {StepKind::Unrecorded, 0, kNoTestStep, RouteCodecLog, UnrouteCodecLog, nullptr},
+    {StepKind::Required, kSdkCodec, InitStep::Codec, StartCodec, StopCodec, nullptr},
+    {StepKind::Optional, kSdkDirect2D, InitStep::Direct2D, StartDirect2D, Direct2D_Free,
+     "Direct2D_Init failed, KB2670838 required"},
+    {StepKind::Required, kSdkPalettes, InitStep::AllocPalettes, PaletteTable_Build, PaletteTable_Free, nullptr},
     // The global lock is a process-lifetime object; its flag tells whether it counts as created.
-    {kSdkGlobalLock, kNoTestStep, NoStart, NoStop, nullptr},
+    {StepKind::Required, kSdkGlobalLock, kNoTestStep, NoStart, NoStop, nullptr},
 };
 constexpr int kStepCount = int(sizeof kSteps / sizeof kSteps[0]);
 
+// The rules the undo and the test hooks rely on; a table that breaks one does not build.
+constexpr bool RowsMatchTheirKind() {
+    for (const Step& s : kSteps) {
+        const bool recorded = s.kind != StepKind::Unrecorded;
+        if (recorded != (s.flag != 0)) return false;
+        if (!recorded && s.testStep != kNoTestStep) return false;
+        if ((s.kind == StepKind::Optional) != (s.failureNote != nullptr)) return false;
+    }
+    return true;
+}
+
+// Undoing one of two steps that share a flag would make the other look released.
+constexpr bool FlagsAreDistinct() {
+    uint32_t seen = kSdkInitialised;  // the SDK's as a whole, no step's
+    for (const Step& s : kSteps) {
+        if ((s.flag & (s.flag - 1)) != 0 || (seen & s.flag) != 0) return false;
+        seen |= s.flag;
+    }
+    return true;
+}
+
+constexpr bool TestStepsHaveOneRow() {
+    for (int step = 0; step < static_cast<int>(InitStep::Count); ++step) {
+        int rows = 0;
+        for (const Step& s : kSteps)
+            if (s.testStep == static_cast<InitStep>(step)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchTheirKind(), "a step's flag, test step or note does not fit its kind");
+static_assert(FlagsAreDistinct(), "a step's flag is not a single bit of its own");
+static_assert(TestStepsHaveOneRow(), "an InitStep does not have exactly one row");
+
 int Run(const Step& s) {
     if (s.testStep != kNoTestStep)
-        if (int code = g_failures[s.testStep].load()) return code;
+        if (int code = g_failures[static_cast<int>(s.testStep)].load()) return code;
     return s.start();
 }
 
 // Undoes the steps before `end` in reverse order, those whose flag is held
-// (a step without a flag always).
+// (an Unrecorded step always).
 void UndoBefore(int end) {
     for (int i = end - 1; i >= 0; --i) {
         const Step& s = kSteps[i];
-        if (s.flag == 0 || (g_sdk.flags.load() & s.flag)) s.stop();
+        if (s.kind == StepKind::Unrecorded || (g_sdk.flags.load() & s.flag)) s.stop();
         g_sdk.flags &= ~s.flag;
     }
     g_sdk.flags = 0;
@@ -117,7 +163,7 @@
         const int code = Run(s);
         if (code == 0) {
             g_sdk.flags |= s.flag;
-        } else if (s.failureNote) {
+        } else if (s.kind == StepKind::Optional) {
             LOG_MSG(LOG_SRC, "%s", s.failureNote);
         } else {
             UndoBefore(i);
@@ -134,6 +180,6 @@
 uint32_t InitStep_HeldMask() {
     uint32_t mask = 0;
     for (const Step& s : kSteps)
-        if (s.testStep != kNoTestStep && (g_sdk.flags.load() & s.flag)) mask |= 1u << s.testStep;
+        if (s.testStep != kNoTestStep && (g_sdk.flags.load() & s.flag)) mask |= 1u << static_cast<int>(s.testStep);
     return mask;
 }
